With LabelsExponent on, an axis raises the exponent of its value labels only when they are drawn at angle 0. Labels turned by LabelsAngle, and the labels of the depth axes, still show the plain "E" text, so the same setting looks different from axis to axis. At angle 0 a word such as "Dec" is also cut at its "e" and its tail raised. Exponents should be raised at any label angle and on the depth axes, following the turned text. Words should stay whole. A label's frame width and its 45 degree shift should fit the text as drawn. Titles, and labels without the setting, should not change.

The setting reaches TextAt as the Exponent parameter, but the drawing loop looks at it only inside the branch for Angle 0. Any other angle goes straight to RotatedTextAtDepth with the whole line, so a turned "1E5" appears as plain text. The depth-axis branch of Label ignores the setting as well: it calls TextOutAtDepth with Text, whatever Labels.Exponent says. Both gaps have the same cause, which is that DrawExponentLine is reached from one place only and cannot turn what it draws.

DrawExponentLine works in screen coordinates. For a left-aligned line it puts the exponent at X plus the mantissa width plus one pixel, and lifts it to ey, which is Y - H / 2 + 2. These offsets are right only when the baseline is horizontal. Calling the function for a turned label as it stands would place the two parts beside each other on the screen instead of along the text.

The geometry I need is already used in TextAt. The frame code treats x as running along the baseline and y as running down the lines, and turns such a point by adding x times the cosine and y times the sine to the screen x, and by subtracting x times the sine and adding y times the cosine to the screen y. I use the same convention for the parts of an exponent line, with a distance along the baseline and a distance above it. At angle 0 the sine is 0 and the cosine is 1, so the positions reduce to the present ones, and the upright case needs no separate arithmetic.

An alternative is to write out offsets for 90, 180 and 270 degrees, as the alignment switch in TextAt does. That would leave slanted labels without raised exponents, although LabelsAngle can be any angle. One small function that places a part by its distance along and above the baseline covers all of them. It still chooses TextOutAtDepth for angle 0 and RotatedTextAtDepth otherwise, so upright text keeps its present drawing call.

Here is an example with chosen measurements: "1E5" at 90 degrees, right-aligned at (100, 200), with TextHeight("W") at 13 and the small exponent 6 pixels wide. Today the canvas gets one RotatedTextAtDepth call at (100, 200) with "1E5". With the new code H is 12, so the exponent "5" stands 4 pixels above the baseline. On a text that runs up the screen this means 4 pixels to the left, at (96, 200). The mantissa "1" goes back 7 pixels along the baseline and lands at (100, 207). Read along the text, that is the arrangement an upright label has.

Splitting at the first "E" or "e" becomes a larger problem once turned labels take this path. Today an upright "Dec" is cut into the mantissa "D" and a raised "c". Turned labels escape that only because their exponents are ignored. If I carried the rule over, a turned month or category name that reads correctly now would be damaged.

So I tighten what counts as an exponent, for upright labels too. The "E" must be followed by a digit, or by a sign and a digit, and must not directly follow an ASCII letter. "1E5" and "1.0 x10 E+3" qualify, while "Dec", "June-5" and "Type3" do not. I do not require a digit directly before the "E", because a values format may well put a space or other text there. A text that is just "E5" still splits, as it does today when upright. A dangling "1E" is now drawn whole instead of losing its "E".

Measurement has to follow the drawing. The 45 degree case moves a label back by the width of its text so that it ends at the axis, and that width is the full "1E5" in the normal font. Suppose the full text is 24 pixels wide, the mantissa 8 and the small exponent 6. The drawn line is then 15 pixels wide. The present shift takes (100, 200) to (83, 217), which would leave the raised label short of the axis. Using 15 pixels gives (89, 211), and the text ends where it should.

The frame has the same dependence, because its width is the widest line in the normal font. I take the widest line as drawn, so a framed label with a raised exponent gets a narrower frame, upright ones included. I keep the height of the frame and the amount by which the exponent is raised as they are. The request concerns the width, and an upright exponent already stands that far above its line.

For a text without an exponent I keep the present measurement in the 45 degree case, including the fact that it measures the whole text even when there are several lines. Changing that would move labels that have nothing to do with exponents. When at least one line has an exponent, I use the widest drawn line. This needs the lines before the shift, so the call to SplitTextLines moves up. It still comes after OnDrawLabel, so a text changed by the event is the one that is split and measured.

Taking a line apart and measuring it therefore becomes a step of its own, shared by the width and the drawing. This step changes the canvas font to the smaller size and back. The present code restores with SetSize(S), but a point size probably does not reproduce every pixel height, and the step now runs before the frame and the text are drawn. I save font->Height() and restore it with SetHeight, which puts back exactly what was there. For an upright label whose height does not match a whole point size, the mantissa may therefore be drawn at its true height instead of a rounded one.

The alignment rules stay the same. A centred line is still drawn from a computed start with left alignment, and the old alignment is restored afterwards. The left case can share that code with a start of 0. The right case keeps its order, exponent first and mantissa after it. On a depth axis the labels are upright and aligned left or right, so the branch in Label can call the same function with angle 0 and the label's depth P as Z.

Title passes false for Exponent, so a caption that contains something like "1E5" stays plain at any angle. With LabelsExponent off, the loop makes the same calls as today and the widths come from TextWidth as before.

Tests should pin down a few things. At angle 0, "1E5" should give the same picture as now for each horizontal alignment. At 90 and 270 degrees the exponent should lie on opposite sides of the mantissa's baseline, and "Dec" should stay whole both upright and turned. A depth axis label with the setting on should show a smaller exponent without the "E". It is also worth checking that RotatedTextAtDepth draws in the size just set on the canvas font, which it probably does, since TextOutAtDepth already depends on that in the upright case.

@@ -7,6 +7,7 @@
 #include "graphics/GdiConsts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -49,55 +50,102 @@
     return Axis.ParentChart() == nullptr || Axis.ParentChart()->AxisBehind();
 }
 
-// Line at (X, Y) aligned by Align, its exponent after an "E" smaller and raised.
-void DrawExponentLine(TTeeCanvas3D* canvas, int Z, int X, int Y, TTextAlign Align, const std::string& Line)
-{
-    size_t e = std::string::npos;
-    for (size_t i = 0; i < Line.size(); ++i)
-        if (Line[i] == 'E' || Line[i] == 'e') {
-            e = i;
-            break;
-        }
-    if (e == std::string::npos) {
-        canvas->TextOutAtDepth(X, Y, Z, Line);
-        return;
-    }
+// Where the "E" of an exponent stands in Line: before a digit or a signed digit and not
+// after a letter, so that words stay whole; npos when there is none.
+size_t ExponentPos(const std::string& Line)
+{
+    for (size_t i = 0; i + 1 < Line.size(); ++i) {
+        if (Line[i] != 'E' && Line[i] != 'e')
+            continue;
+        const bool inWord = i > 0 && std::isalpha(static_cast<unsigned char>(Line[i - 1]));
+        const size_t digit = (Line[i + 1] == '+' || Line[i + 1] == '-') ? i + 2 : i + 1;
+        if (!inWord && digit < Line.size() && std::isdigit(static_cast<unsigned char>(Line[digit])))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// A line taken apart at its exponent; without one, all of it is the mantissa.
+struct TExponentLine {
+    std::string Mantissa;
+    std::string Exponent;   // without its "E"
+    int MantissaWidth;
+    int ExponentWidth;
+    int Small;              // the exponent's font size
+    int Raise;              // pixels the exponent is raised
+
+    int Width() const { return Exponent.empty() ? MantissaWidth : MantissaWidth + 1 + ExponentWidth; }
+};
+
+// Takes Line apart and measures it in the canvas' font, which is left as it was.
+TExponentLine MeasureExponentLine(TTeeCanvas3D* canvas, const std::string& Line)
+{
+    const size_t e = ExponentPos(Line);
+    if (e == std::string::npos)
+        return {Line, "", canvas->TextWidth(Line), 0, 0, 0};
     const std::string mantissa = Line.substr(0, e);
     const std::string exponent = Line.substr(e + 1);
     TFont* font = canvas->Font();
     const int H = canvas->TextHeight("W") - 1;
     const int S = font->Size();
     const int small = S - S / 4;
-    const int ey = Y - H / 2 + 2;
+    const int fontHeight = font->Height();
     const int mantissaWidth = canvas->TextWidth(mantissa);
     font->SetSize(small);
     const int exponentWidth = canvas->TextWidth(exponent);
-    font->SetSize(S);
+    font->SetHeight(fontHeight);
+    return {mantissa, exponent, mantissaWidth, exponentWidth, small, H / 2 - 2};
+}
+
+// The width of the widest of Lines as drawn, exponents raised when Exponent.
+int WidestLine(TTeeCanvas3D* canvas, const std::vector<std::string>& Lines, bool Exponent)
+{
+    int result = 0;
+    for (const std::string& line : Lines)
+        result = std::max(result, Exponent ? MeasureExponentLine(canvas, line).Width() : canvas->TextWidth(line));
+    return result;
+}
+
+// Line at (X, Y) aligned by Align and turned by Angle, its exponent after an "E" smaller
+// and raised.
+void DrawExponentLine(TTeeCanvas3D* canvas, int Z, int X, int Y, int Angle, TTextAlign Align, const std::string& Line)
+{
+    const TExponentLine parts = MeasureExponentLine(canvas, Line);
+    const double a = Angle * Pi / 180;
+    // Draws Text at Along pixels along the turned baseline and Up pixels above it.
+    auto put = [&](int Along, int Up, const std::string& Text) {
+        const int x = AddSat(X, std::lround(Along * std::cos(a) - Up * std::sin(a)));
+        const int y = AddSat(Y, -std::lround(Along * std::sin(a) + Up * std::cos(a)));
+        if (Angle == 0)
+            canvas->TextOutAtDepth(x, y, Z, Text);
+        else
+            canvas->RotatedTextAtDepth(x, y, Z, Angle, Text);
+    };
+    if (parts.Exponent.empty()) {
+        put(0, 0, Line);
+        return;
+    }
+    TFont* font = canvas->Font();
+    const int fontHeight = font->Height();
+    auto putExponent = [&](int Along) {
+        font->SetSize(parts.Small);
+        put(Along, parts.Raise, parts.Exponent);
+        font->SetHeight(fontHeight);
+    };
     const TTextAlignFlag horz = HorzAlign(Align);
-    if (horz == TA_CENTER) {
-        // Both parts left-aligned from the start of the whole, so that they centre on X
-        // together instead of overlapping.
-        const TTextAlign saved = canvas->GetTextAlign();
-        canvas->SetTextAlign(TA_LEFT | VertAlign(Align));
-        const int start = X - (mantissaWidth + 1 + exponentWidth) / 2;
-        canvas->TextOutAtDepth(start, Y, Z, mantissa);
-        font->SetSize(small);
-        canvas->TextOutAtDepth(start + mantissaWidth + 1, ey, Z, exponent);
-        font->SetSize(S);
-        canvas->SetTextAlign(saved);
-        return;
-    }
-    if (horz == TA_LEFT) {
-        canvas->TextOutAtDepth(X, Y, Z, mantissa);
-        font->SetSize(small);
-        canvas->TextOutAtDepth(X + mantissaWidth + 1, ey, Z, exponent);
-        font->SetSize(S);
-        return;
-    }
-    font->SetSize(small);
-    canvas->TextOutAtDepth(X, ey, Z, exponent);
-    font->SetSize(S);
-    canvas->TextOutAtDepth(X - (exponentWidth + 1), Y, Z, mantissa);
+    if (horz == TA_RIGHT) {
+        putExponent(0);
+        put(-(parts.ExponentWidth + 1), 0, parts.Mantissa);
+        return;
+    }
+    // Both parts left-aligned from the start of the whole, so that a centred line centres
+    // on its position together instead of overlapping.
+    const int start = horz == TA_CENTER ? -(parts.Width() / 2) : 0;
+    const TTextAlign saved = canvas->GetTextAlign();
+    canvas->SetTextAlign(TA_LEFT | VertAlign(Align));
+    put(start, 0, parts.Mantissa);
+    putExponent(start + parts.MantissaWidth + 1);
+    canvas->SetTextAlign(saved);
 }
 
 // ---- the painter -----------------------------------------------------------------------
@@ -336,16 +384,20 @@
         if (!drawLabel)
             return;
     }
+    const std::vector<std::string> lines = SplitTextLines(text);
+    // Whether any line is drawn with a raised exponent, narrower than its plain text.
+    const bool raised = Exponent && std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return ExponentPos(line) != std::string::npos;
+    });
     if (Angle == 45 && Place.Horizontal && !o) {
         // Moved back along its direction so that the text ends at the axis.
-        const double shift = canvas->TextWidth(text) * std::sin(Pi / 4);
+        const double shift = (raised ? WidestLine(canvas, lines, true) : canvas->TextWidth(text)) * std::sin(Pi / 4);
         X = static_cast<int>(std::lround(X - shift));
         Y = static_cast<int>(std::lround(Y + shift));
     }
 
     // Start point of the first line: a single line stands at the position itself, more
     // lines grow away from the axis or centre on the position.
-    const std::vector<std::string> lines = SplitTextLines(text);
     const int n = CountLabelLines(text);
     const int L = (Angle == 180 || Angle == 270) ? -height : height;
     const int T = static_cast<int>(std::lround(static_cast<double>(L) * n));
@@ -370,9 +422,7 @@
 
     // The frame around the text block, turned with the text about the first line's anchor.
     if (!Format->Transparent() && n > 0) {
-        int width = 0;
-        for (const std::string& line : lines)
-            width = std::max(width, canvas->TextWidth(line));
+        const int width = WidestLine(canvas, lines, raised);
         // Text frame: x along the baseline from the anchor, y down the lines.
         double x0 = 0;
         if (HorzAlign(align) == TA_CENTER)
@@ -418,14 +468,12 @@
             x = AddSat(X, std::lround(static_cast<double>(i) * height * std::sin(a)));
             y = AddSat(Y, std::lround(static_cast<double>(i) * height * std::cos(a)));
         }
-        if (Angle == 0) {
-            if (Exponent)
-                DrawExponentLine(canvas, ZPos, x, y, align, lines[i]);
-            else
-                canvas->TextOutAtDepth(x, y, ZPos, lines[i]);
-        } else {
+        if (raised)
+            DrawExponentLine(canvas, ZPos, x, y, Angle, align, lines[i]);
+        else if (Angle == 0)
+            canvas->TextOutAtDepth(x, y, ZPos, lines[i]);
+        else
             canvas->RotatedTextAtDepth(x, y, ZPos, Angle, lines[i]);
-        }
     }
     canvas->SetTextAlign(saved);
 }
@@ -443,7 +491,10 @@
         // Centred on the tick's height.
         const int y = A.DepthAxisPos() - canvas->TextHeight("W") / 2;
         const int x = Place.OtherSide ? A.PosLabels : A.PosLabels - 2 - canvas->TextWidth("W") / 2;
-        canvas->TextOutAtDepth(x, y, P, Text);
+        if (Labels.Exponent)
+            DrawExponentLine(canvas, P, x, y, 0, Place.OtherSide ? AlignLeft : AlignRight, Text);
+        else
+            canvas->TextOutAtDepth(x, y, P, Text);
         canvas->SetTextAlign(saved);
         return;
     }
